Setting a ZtTime from text does far more work than the text needs. Both ascii(text) and ascii_utc(text) first copy every token of the text into a separately allocated string, however long the text is, although a date and time has at most nine tokens. The two functions also repeat the same rule for telling a failed conversion from a valid instant.

Reading an ordinary time text should not allocate per token, and should stop at the last token it uses. The failure rule should be stated once. Accepted texts, resulting values and the tokens from zt_time_tokenize must stay the same.

The cost sits in readTimeText, the helper behind both ascii(text) and ascii_utc(text). It declares a ZtStringList, has zt_time_tokenize fill it, and then looks at no more than the tokens with indexes 0 to 8. The list is thrown away when the helper returns, so every string in it exists only for the length of that one call.

zt_time_tokenize makes this more expensive than it looks. It collects each token byte by byte in a ZtString called current, and then copies current into a new ZtString made with std::make_unique. Each comma and colon gets its own heap object as well. That is right for a function whose job is to hand over a list of strings, but wasteful for a reader that wants six fields.

Take "Jul 4, 2024 16:30:09" passed to ascii_utc. It divides into "Jul", "4", ",", "2024", "16", ":", "30", ":" and "09", so today nine strings are allocated, plus whatever the list itself needs. Under the new code the same nine tokens are views into the caller's text, and no token gets a heap object. Both ways give 1720110609 Unix seconds, which unixvalue then stores as before.

The second problem is that the work grows with the text. If that same date is followed by thousands of commas, the present code allocates a string for each of them before it reads the month. The value comes from the first nine tokens either way. The new reader stops after the ninth token and never looks at the rest, and the result is still 1720110609.

I want one description of how a time text divides, used by both the reader and zt_time_tokenize. So I put the division into a small class, TimeTokens, whose next() answers one token at a time as a std::string_view. The obvious alternative is to give readTimeText its own scanning loop and leave the tokenizer alone, but then two copies of the separator rules could drift apart. The fuzzing code calls zt_time_tokenize directly and also reads texts back, so the two need to agree.

next() skips blanks, tabs, CR and LF, and answers false when nothing is left. Otherwise it takes a single comma or colon, or else a run of bytes up to the next separator. This is the same division as now. The present loop ends a token at any separator, drops empty ones, and emits the character itself only for a comma or a colon. Any other byte, NUL included, still belongs to a token, because the view covers the full length of the text and does not stop at the first NUL.

zt_time_tokenize then becomes a loop that pushes one ZtString per token, built directly from the bytes of the view. Its callers still get the same strings in the same order, appended to whatever the list already holds. It also loses the intermediate string and its byte-wise appends. The function stays, since other parts of the program use it.

In readTimeText I keep the existing order of checks and fill a fixed array of kTimeTextTokens views, which is nine. Counting stops at nine, but every comparison on n is against 4, 6 or 8, so a count of nine answers them exactly as a larger count does. A text with three tokens or fewer is still refused, and so is one whose third token is not a comma: "Jan 5 2024 9:05" has "2024" in that place and leaves the value unchanged.

Number conversion needs some care. It is tempting to parse digits straight from the view, but ZtString::integervalue has its own rules: leading white space, an optional sign, 0 for text without digits, and saturation. A second parser could easily differ on a vertical tab or an oversized number. tokenNumber therefore makes a temporary ZtString from the view and asks it. ZtString keeps up to 17 bytes inside the object, so an ordinary day, year or hour needs no heap. A longer token may still allocate, but at most one such string exists at a time.

Month lookup does not need a string at all. The present loop builds a ZtString from each of the twelve names and compares it with the first token. Comparing the view with the name gives the same answer, because both require equal length and equal bytes. An unknown month leaves tm_mon at 0 today, so monthNumber answers 0 for it. It can return at the first match because the names are all different.

The year guard stays as it is. In "Jan 5, -2147483648" the year is below INT_MIN + 1900, so subtracting 1900 would overflow, and the text is refused before and after. I also keep the leniency about the tokens at indexes 5 and 7, which nobody checks for being colons. Tightening that would change which texts are accepted, and that is not wanted here.

After the reader, ascii and ascii_utc do nearly the same thing: set tm_wday to -1, convert, and give up only when the answer is -1 and the weekday is still -1. They differ in the conversion function and in tm_isdst. I move the shared steps into readInstant, which takes the conversion function and the daylight-saving flag. ascii passes mktime and -1, so the platform still decides about summer time. ascii_utc passes timegm and 0, which is the value the zeroed struct holds today.

The weekday rule matters for one input in particular. "Dec 31, 1969 23:59:59" read as UTC converts to -1, which is a valid instant, and timegm fills in the weekday, so the value is set. That must survive the move. readInstant writes its result only on success, and the callers invoke unixvalue only then, so a refused text still leaves m_value unchanged. The cut to 32 bits also stays, so wrapping does not change.

Tests should pin down results, since the speed is not visible through the interface. I would check the full text, the same text with a long tail of commas, a four-token text with no hour, a missing comma, an unknown month, a year at INT_MIN and the -1 instant. For zt_time_tokenize I would check adjacent separators, leading and trailing blanks, an empty text, a list that already holds entries, and a token with a NUL inside.

The views are only valid while the text lives unchanged. In both uses the text is a const reference parameter that outlives the scan, and nothing writes to it in between. TimeTokens lives in the unnamed namespace, so no other source can keep a view longer by accident. The only new include is string_view, for the type named here.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "common/settings/ZtCurrentUser.h"
 #include "utils/diag/ZtDebug.h"
@@ -27,6 +28,9 @@
 // The longest offset text taken: a sign, ten digits and CR LF.  Longer
 // content is not an offset.
 const int kMaxOffsetText = 13;
+// The tokens of "Mon D, YYYY H:MM:SS", commas and colons counted.  A time
+// text is not read beyond them.
+const int kTimeTextTokens = 9;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -79,6 +83,44 @@
   return true;
 }
 
+bool isTimeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isTimeMark(char c) { return c == ',' || c == ':'; }
+
+// Steps through the tokens of a time text: each comma and colon is a token
+// of its own, blanks separate, any other bytes make up the tokens between
+// them.  A token is a view into the text, which must outlive it.
+class TimeTokens {
+ public:
+  explicit TimeTokens(const ZtString& text) : m_rest(text.view()) {}
+
+  // The next token, never an empty one; false at the end of the text.
+  bool next(std::string_view& token) {
+    while (!m_rest.empty() && isTimeBlank(m_rest[0])) m_rest.remove_prefix(1);
+    if (m_rest.empty()) return false;
+    size_t n = 1;
+    if (!isTimeMark(m_rest[0]))
+      while (n < m_rest.size() && !isTimeBlank(m_rest[n]) && !isTimeMark(m_rest[n])) ++n;
+    token = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The month a token names, counted from 0; an unknown one is January.
+int monthNumber(std::string_view token) {
+  for (int m = 0; m < 12; ++m)
+    if (token == kMonths[m]) return m;
+  return 0;
+}
+
+// The number a token holds, by the rules of ZtString::integervalue.
+int tokenNumber(std::string_view token) {
+  return ZtString(token.data(), static_cast<int>(token.size())).integervalue();
+}
+
 // The offset held by the clock-offset file, 0 when the file is missing or
 // cannot be trusted (see zt_private_file_read: the file lies in a shared
 // temporary folder).
@@ -172,48 +214,53 @@
 // Reads "Mon D, YYYY H:MM:SS" into a broken-down time; false when the text
 // has fewer than four tokens or its third token is not a comma.
 bool readTimeText(const ZtString& text, struct tm& out) {
-  ZtStringList tokens;
-  zt_time_tokenize(text, tokens);
-  int n = tokens.length();
+  std::string_view tokens[kTimeTextTokens];
+  TimeTokens scan(text);
+  int n = 0;
+  while (n < kTimeTextTokens && scan.next(tokens[n])) ++n;
   if (n < 4) return false;
   out = tm();
-  for (int m = 0; m < 12; ++m)
-    if (*tokens.get(0) == ZtString(kMonths[m])) out.tm_mon = m;
-  out.tm_mday = tokens.get(1)->integervalue();
-  if (*tokens.get(2) != ZtString(",")) return false;
+  out.tm_mon = monthNumber(tokens[0]);
+  out.tm_mday = tokenNumber(tokens[1]);
+  if (tokens[2] != ",") return false;
   // A year so far back that it has no tm_year cannot be read.
-  int year = tokens.get(3)->integervalue();
+  int year = tokenNumber(tokens[3]);
   if (year < INT_MIN + 1900) return false;
   out.tm_year = year - 1900;
-  if (n > 4) out.tm_hour = tokens.get(4)->integervalue();
-  if (n > 6) out.tm_min = tokens.get(6)->integervalue();
-  if (n > 8) out.tm_sec = tokens.get(8)->integervalue();
+  if (n > 4) out.tm_hour = tokenNumber(tokens[4]);
+  if (n > 6) out.tm_min = tokenNumber(tokens[6]);
+  if (n > 8) out.tm_sec = tokenNumber(tokens[8]);
   return true;
 }
 
+// The Unix seconds, cut to 32 bits, that convert (mktime or timegm) gives
+// for a time text; false, with seconds unchanged, when the text cannot be
+// read or converted.
+bool readInstant(const ZtString& text, time_t (*convert)(struct tm*), int isdst, int& seconds) {
+  struct tm t;
+  if (!readTimeText(text, t)) return false;
+  t.tm_isdst = isdst;
+  // Both conversions answer -1 for failure and for one valid instant; only
+  // a success fills in the weekday.
+  t.tm_wday = -1;
+  time_t u = convert(&t);
+  if (u == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
+  seconds = cut32(u);
+  return true;
+}
+
 }  // namespace
 
 void ZtTime::ascii(const ZtString& text) {
-  struct tm t;
-  if (!readTimeText(text, t)) return;
-  // Let the platform decide whether daylight saving time was in effect, so
-  // that a summer time written by ascii() reads back as the same instant.
-  t.tm_isdst = -1;
-  // mktime answers -1 both for failure and for one valid instant; only a
-  // success fills in the weekday.
-  t.tm_wday = -1;
-  time_t u = mktime(&t);
-  if (u == static_cast<time_t>(-1) && t.tm_wday == -1) return;
-  unixvalue(cut32(u));
+  int seconds = 0;
+  // -1 lets the platform decide whether daylight saving time was in effect,
+  // so that a summer time written by ascii() reads back as the same instant.
+  if (readInstant(text, mktime, -1, seconds)) unixvalue(seconds);
 }
 
 void ZtTime::ascii_utc(const ZtString& text) {
-  struct tm t;
-  if (!readTimeText(text, t)) return;
-  t.tm_wday = -1;
-  time_t u = timegm(&t);
-  if (u == static_cast<time_t>(-1) && t.tm_wday == -1) return;
-  unixvalue(cut32(u));
+  int seconds = 0;
+  if (readInstant(text, timegm, 0, seconds)) unixvalue(seconds);
 }
 
 int ZtTime::hour() const {
@@ -264,21 +311,10 @@
 }
 
 void zt_time_tokenize(const ZtString& text, ZtStringList& tokens) {
-  ZtString current;
-  const char* p = text.value();
-  for (int i = 0; i < text.length(); ++i) {
-    char c = p[i];
-    if (c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (current.length() > 0) {
-        tokens.push(std::make_unique<ZtString>(current));
-        current.clear();
-      }
-      if (c == ',' || c == ':') tokens.push(std::make_unique<ZtString>(&c, 1));
-    } else {
-      current += c;
-    }
-  }
-  if (current.length() > 0) tokens.push(std::make_unique<ZtString>(current));
+  TimeTokens scan(text);
+  std::string_view token;
+  while (scan.next(token))
+    tokens.push(std::make_unique<ZtString>(token.data(), static_cast<int>(token.size())));
 }
 
 std::ostream& operator<<(std::ostream& out, const ZtTime& t) { return out << t.ascii(); }
